Several checks in the report output tests cannot be trusted when the output is wrong. A PDF that pdftotext cannot read skips the test, a saved or printed PDF is judged by its page count alone, a missing branch header goes unnoticed, and an even number in the filtered report is caught only if its line has one exact spelling. A failed check on the preview leaves the dialog open, so the run can hang, and a text page that is too short is indexed past its end. Wrong output should give an ordinary test failure in these cases, while correct output still passes.

These tests read a report back from its outputs, so their worth lies in what they do when an output is wrong. Several checks are right for a good report but, for a bad one, skip, pass, wait or read outside a list. I treat that as one fault, because the result of the test does not follow the state of the output.

The PDF check is the clearest case. The condition before `GTEST_SKIP` joins two situations: `waitForFinished` returning false, and a non-zero `exitCode`. If pdftotext is installed and rejects a damaged file with exit code 1, the test reports that pdftotext is not available and skips. The situation the test exists to catch is therefore presented as a missing tool.

The two situations can be told apart with `QProcess::error()`, which is `FailedToStart` when the program cannot be run. I put the call into a function, `pdfText`, that returns `std::nullopt` for that case alone. A timeout, a crash or a non-zero exit code goes through `ADD_FAILURE` and yields an empty list. For the same damaged file, the new lines record a failure with the tool's error output, and `ASSERT_GE(printed.size(), pages)` then stops the test, because `pages` is at least 3 and the list is empty. A machine without pdftotext still skips with the same message.

Once that function exists, it also serves the PDFs written through the menu and the print dialog. At present both are judged only by `pdfPages(...)` being 1, which a blank page satisfies. `expectRnfReport` keeps that check and adds the title, the page number, the final count of 5 and the sum 1.250,00. The text test already expects the same title, page number, count and sum for this report, so these are known values and not new assumptions about the rows.

The extracted text goes through `simplified()` before it is searched, because pdftotext chooses its own spacing between words. I therefore write the expected total with single spaces. Without pdftotext, `expectRnfReport` returns after the page count. Skipping there would be wrong, since the tests that call it have much else to verify and should keep running.

The modal scripts have a subtler problem. `ASSERT_NE(preview, nullptr)` sits inside a lambda, and a fatal GoogleTest check only returns from the function it is in. If the preview widget is missing, the lambda ends before `dialog.reject()`. The scripted host runs the script while the dialog is running and leaves the closing to the script, so the modal run would probably wait indefinitely instead of showing the failed check.

The same scripts use `static_cast` to turn the `QDialog&` into a `QPrintPreviewDialog&` or a `QPrintDialog&`. If the host were handed some other dialog, calling `printer()` through that reference would be undefined behaviour. The fixture member `onModalOf` uses `qobject_cast` instead, records a failure that names the actual class, and runs the script only when the type is right. Afterwards it rejects the dialog if it is still visible.

The visibility condition matters for the accepted print. That script calls `dialog.QDialog::done(QDialog::Accepted)`, which hides the dialog and sets its result. An unconditional `reject()` afterwards would turn the accepted result into a rejected one and nothing would be printed. I considered replacing the fatal check with nested conditions in each script, but every future script would have to remember the same care. A single place that closes what a script leaves open is safer, and the scripts keep their present shape.

In the grouped text report, the position of the Matriz header comes from `body.indexOf` with "Filial 0001 - Matriz". The subtotal line "Total Filial 0001 - Matriz" contains the same words. If the report lost its group headers, `matriz` would point six characters into the subtotal line, `centro` would point into the next subtotal, and both assertions would still pass. The comment also promises that rows are in their groups, yet those two assertions only compare the positions of the branch names.

I fix this by comparing each row's position with its header and its subtotal. RNF 10, 11 and 12 must lie between the first Matriz text and the Matriz subtotal, and 20 and 21 likewise for Centro. With the headers missing, row 10 comes before `matriz`, so `EXPECT_GT` fails. A missing row gives -1, which fails the same comparison because `matriz` is known to be at least 0. The search text starts with a line break and the right-aligned number, so it matches the start of a row and not a figure inside another column.

The paged report has a negative check that depends on exact spelling: `lines.contains` looks for a whole line equal to seven spaces and a 2. A line with one trailing blank after the 2 would escape it, and so would any other even number, such as 4. The two position checks before it cover only the rows 1 and 3. I collect every line of both pages that is a plain number and compare the sequence with 1, 3, 5 up to 149. An unwanted 2 or 4, with any surrounding blanks, makes the sequences differ, as does a lost, repeated or misplaced row. This replaces the single negative check and is strictly stronger, because the line it looked for would be collected as 2.

Titles, rules and the total line do not convert to an integer as a whole, so they need no special handling. In the same loop, `head[4]` is read with nothing confirming that the page has that many lines, and the later checks read lines 6 and 7 of the first page. An `ASSERT_GT(head.size(), 7)` makes a short page fail with its text shown instead of indexing outside the list. Good output meets it easily: the page limit leaves more than a dozen of the 75 rows for the second page.

The menu test counts the files in the folder with `QDir::Files`, which leaves hidden files out. The report screen writes under a temporary name and gives the file its final name once it is complete, so a leftover could be a hidden file, depending on how that name is chosen. I list hidden files too and compare the names, which still requires exactly two files but also says which two they are.

None of this needs anything from the program beyond what it already does, so I expect a correct build to pass as before. The point to confirm by running is the extracted text of the printed PDF. The longer landscape report is already read back in the same way, so I expect the title and totals to be found there too. It is also worth breaking an output on purpose, for instance by truncating a PDF before it is read, to see a failure where there is a skip today.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace erp::report;
 using namespace erp::report::test;
 using erp::framework::EAbort;
@@ -31,7 +34,48 @@
 class Outputs : public ScreenTest {
 protected:
     QStringList textLines() { return text().split('\n'); }
+
+    // Queues a script for the next modal dialog, which has to be a `Dialog`. A fatal check ends only the
+    // script, so a dialog still open after it is closed here: the modal run would go on waiting for it.
+    template <class Dialog, class Script>
+    void onModalOf(Script script) {
+        host.onModal([script](QDialog& dialog) {
+            auto* expected = qobject_cast<Dialog*>(&dialog);
+            EXPECT_NE(expected, nullptr) << "another dialog: " << dialog.metaObject()->className();
+            if (expected)
+                script(*expected);
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+    }
 };
+
+// The text of a PDF's pages, read with pdftotext; nullopt when there is no pdftotext to run. One that
+// runs and does not read the file is a failed check, and the result is then empty.
+std::optional<QStringList> pdfText(const QString& pdfFile) {
+    QProcess toText;
+    toText.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfFile, QStringLiteral("-")});
+    const bool finished = toText.waitForFinished(60000);
+    if (!finished && toText.error() == QProcess::FailedToStart)
+        return std::nullopt;
+    if (!finished || toText.exitStatus() != QProcess::NormalExit || toText.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext " << (finished ? "failed on " : "did not finish with ") << pdfFile.toStdString()
+                      << "\n" << toText.readAllStandardError().toStdString();
+        return QStringList();
+    }
+    return QString::fromUtf8(toText.readAllStandardOutput()).split('\f');
+}
+
+// The RNF report in a PDF file: one page and, where pdftotext is there to read it, its title and totals.
+void expectRnfReport(const QString& pdfFile) {
+    EXPECT_EQ(pdfPages(readFile(pdfFile)), 1);
+    const std::optional<QStringList> extracted = pdfText(pdfFile);
+    if (!extracted)
+        return;
+    const QString all = extracted->join(QString()).simplified();  // pdftotext spaces words its own way
+    for (const char* expected : {"RNF por filial", "Página 1 de 1", "Total geral Quantidade: 5", "1.250,00"})
+        EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected << "\n" << all.toStdString();
+}
 
 // Where a text ends in a line (the column after its last character); -1 when absent.
 qsizetype endOf(const QString& line, const QString& text) {
@@ -56,6 +100,20 @@
     const qsizetype centro = body.indexOf(QStringLiteral("Filial 0002 - Centro"));
     ASSERT_GE(matriz, 0);
     ASSERT_GT(centro, matriz);
+    // Each row stands between its branch's header and subtotal; the subtotal's label holds the header's
+    // text too, so a missing header shows only by its rows.
+    const qsizetype totalMatriz = body.indexOf(QStringLiteral("Total Filial 0001 - Matriz"));
+    const qsizetype totalCentro = body.indexOf(QStringLiteral("Total Filial 0002 - Centro"));
+    struct Row {
+        int number;
+        qsizetype header, subtotal;
+    };
+    for (const Row& row : {Row{10, matriz, totalMatriz}, Row{11, matriz, totalMatriz}, Row{12, matriz, totalMatriz},
+                           Row{20, centro, totalCentro}, Row{21, centro, totalCentro}}) {
+        const qsizetype at = body.indexOf(QStringLiteral("\n    %1 ").arg(row.number));
+        EXPECT_GT(at, row.header) << "RNF " << row.number << "\n" << body.toStdString();
+        EXPECT_LT(at, row.subtotal) << "RNF " << row.number << "\n" << body.toStdString();
+    }
     EXPECT_TRUE(body.contains(QStringLiteral("    10 01/12/2026  Pendente  ")));
     EXPECT_TRUE(body.contains(QStringLiteral("Importada")));
     EXPECT_TRUE(body.contains(QStringLiteral(" X ")));  // a code without a word is shown as it is
@@ -107,17 +165,28 @@
     const QStringList lines = textLines();
     const QStringList pages = lines.join('\n').split('\f');
     ASSERT_EQ(pages.size(), 2);  // 75 odd rows + total over 60 body lines a page
+    std::vector<int> numbers;  // the rows of both pages, as they come
     for (int page = 0; page < pages.size(); ++page) {
         const QStringList head = pages[page].split('\n');
+        ASSERT_GT(head.size(), 7) << pages[page].toStdString();
         EXPECT_TRUE(head[0].startsWith(QStringLiteral("Números")));
         EXPECT_TRUE(head[2].endsWith(QStringLiteral("Página %1 de 2").arg(page + 1))) << head[2].toStdString();
         EXPECT_TRUE(head[4].contains(QStringLiteral("Número")));
         EXPECT_LE(head.size(), ReportRunner::kTextLinesPerPage + 1);
+        for (const QString& line : head) {
+            bool isRow = false;  // the only lines that are a number and nothing else
+            const int number = line.trimmed().toInt(&isRow);
+            if (isRow)
+                numbers.push_back(number);
+        }
     }
     // The view's order and filter: 1, 3, 5, ... and no even number.
     EXPECT_EQ(pages[0].split('\n')[6].trimmed(), QStringLiteral("1"));
     EXPECT_EQ(pages[0].split('\n')[7].trimmed(), QStringLiteral("3"));
-    EXPECT_FALSE(lines.contains(QStringLiteral("       2")));
+    std::vector<int> oddNumbers;
+    for (int number = 1; number < 150; number += 2)
+        oddNumbers.push_back(number);
+    EXPECT_EQ(numbers, oddNumbers);
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Total geral   Quantidade: 75")));
     EXPECT_EQ(screen->events, 0);  // no query, no parameter event
 }
@@ -145,11 +214,10 @@
     const int pages = pdfPages(readFile(pdfFile));
     ASSERT_GE(pages, 3);
 
-    QProcess toText;
-    toText.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfFile, QStringLiteral("-")});
-    if (!toText.waitForFinished(60000) || toText.exitCode() != 0)
+    const std::optional<QStringList> extracted = pdfText(pdfFile);
+    if (!extracted)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not available";
-    const QStringList printed = QString::fromUtf8(toText.readAllStandardOutput()).split('\f');
+    const QStringList& printed = *extracted;
     ASSERT_GE(printed.size(), pages);
     for (int page = 0; page < pages; ++page) {
         EXPECT_TRUE(printed[page].contains(QStringLiteral("Página %1 de %2").arg(page + 1).arg(pages))) << page;
@@ -191,20 +259,22 @@
     EXPECT_EQ(host.saveRequests[1].suggestedName, QStringLiteral("TST99001.pdf"));
     EXPECT_TRUE(host.saveRequests[1].filter.contains(QStringLiteral("*.pdf")));
     EXPECT_TRUE(readFile(txt).startsWith("RNF por filial"));
-    EXPECT_EQ(pdfPages(readFile(pdf)), 1);
+    expectRnfReport(pdf);
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // The two files alone: no temporary one is left beside them, hidden or not.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(files.join(' '), QStringLiteral("escolhido.pdf escolhido.txt")) << files.join(' ').toStdString();
 }
 
 TEST_F(Outputs, PreviewAndPrintRunThroughTheHostsModalDialogs) {
     folder.write(QStringLiteral("TST99001"), QByteArray(rnfDefinition()).replace("\"portrait\"", "\"landscape\""));
     int previewPages = 0;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
-    host.onModal([&](QDialog& dialog) {
+    onModalOf<QPrintPreviewDialog>([&](QPrintPreviewDialog& dialog) {
         auto* preview = dialog.findChild<QPrintPreviewWidget*>();
         ASSERT_NE(preview, nullptr);
         previewPages = preview->pageCount();
-        orientation = static_cast<QPrintPreviewDialog&>(dialog).printer()->pageLayout().orientation();
+        orientation = dialog.printer()->pageLayout().orientation();
         preview->zoomIn();
         preview->setCurrentPage(previewPages);
         dialog.reject();
@@ -215,16 +285,17 @@
 
     // The print dialog accepted with the printer sent to a file: the same pages land there.
     const QString printed = path(QStringLiteral("impresso.pdf"));
-    host.onModal([&](QDialog& dialog) {
-        QPrinter* printer = static_cast<QPrintDialog&>(dialog).printer();
+    onModalOf<QPrintDialog>([&](QPrintDialog& dialog) {
+        QPrinter* printer = dialog.printer();
+        ASSERT_NE(printer, nullptr);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(printed);
         dialog.QDialog::done(QDialog::Accepted);  // past the dialog's own reading of its printer fields
     });
     screen->sbtPrint->click();
-    EXPECT_EQ(pdfPages(readFile(printed)), 1);
+    expectRnfReport(printed);
     // Cancelled: nothing printed.
-    host.onModal([](QDialog& dialog) { dialog.reject(); });
+    onModalOf<QPrintDialog>([](QPrintDialog& dialog) { dialog.reject(); });
     screen->sbtPrint->click();
     EXPECT_EQ(host.modalRuns, 3);
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
